The numeric edit promises that text a user brings in is checked and that a step is held inside the range, but the tests back this up only in part. Add coverage for pasted, dropped and input method text that joins what is already shown, and for deletions that would leave the range. Also cover stepping the edit directly by several steps, from invalid text too. For the spin control, pin the arrow keys' delta, limits and switching off, the delta and range it shares with its buddy, and its internal position while stepping down or pressing against an end.

The promise I want to pin down is written in the header of CNumEdit: every edit from the keyboard, a paste, a drop or the context menu is checked, and one that would leave an invalid text is undone by showing the previous value. ChangeBy has an equally exact contract, namely GetValue() plus steps times delta, held inside the range and then shown. A test file should state both, because either can break without any compile error.

The present lines state them only in part. The opening comment describes the edit tests as going from setting and reading values straight to real key events on a shown widget. CNumEdit, however, also overrides inputMethodEvent and dropEvent, and a fault in either handler would let text in without a key press. In the stepping test for a huge range, the upward direction checks GetSpinPosition() after each step, while the downward loop of 1200 steps is a bare one-liner with no check inside it.

For text that arrives in one piece, I treat paste, input method and drop as three routes to the same outcome. One table of texts runs over all three, so a route that skips the check fails on its own rows. Three separate tests would repeat the same expected strings and would probably drift apart. Each row gets a new widget, because the remembered number of decimals would otherwise leak from one row into the next.

In every row the text lands in front of a shown "5" with the range 1..99, and the joined text has to decide. With "4" the result is "45", and with "1." it is "1.5". With "10" the joined text would be "105", which is above 99, so "5" must come back. A lone "-" gives "-5" and a lone "." gives ".5"; both are below 1 and are undone as well. These rows matter because "10" would be acceptable by itself, and a check of only the incoming piece would let it through.

The drop needs some care. A drop sent through the application object probably depends on a preceding drag enter event, which has nothing to do with this behaviour. The handler is protected in CNumEdit, so a small subclass with a using declaration makes it callable, and the test hands it a QDropEvent at position (0, 0). That point lies left of the text, so the dropped characters go in at the start, which is where home(false) puts the caret for the other two routes.

The paste must go through Ctrl+V and not through the paste() slot. QLineEdit does not declare that slot virtual, so calling it would bypass the checked key handler and test Qt instead of this class. The input method route uses a QInputMethodEvent with a commit string, delivered by sendEvent. I leave the selection after a refusal unasserted on these routes, since the header promises only that the previous value is shown again.

Deletions are the other way to leave the range. From "50" in 1..99, Backspace leaves "5", which is fine and must be allowed. In 10..99 the same key would leave 5, so "50" has to return. Delete before the first digit would leave "0", and cutting the second digit would leave "5"; both are refused too. Having the allowed case next to the refused ones keeps the test from passing on an edit that simply blocks deletion.

ChangeBy deserves its own table, because it takes all the steps in one call, whereas the spin control test calls OnDeltaPos with 1 or -1 repeatedly. From 10 with a delta of 2.5, three steps give 17.5. From 3 in 0..100, fifty steps down would give -47 and must land on "0". I also include zero steps, a range that lies wholly below zero, and 2.5 plus 2.5, which shows as "5.0" because one decimal has already been seen.

StepCase already has exactly the fields this table needs: range, start, delta, steps and shown text. A second struct with the same members would be pointless, so StepCase moves up to the edit tests, and the spin control test goes on using it from its earlier position. Both tests sit in the same namespace, so the declaration order is the only thing to get right.

The starting point of a step also needs pinning. GetValue() gives minValue for any text that is not valid, so with the range 10..20 two steps of the default delta lead to "12" from an empty text, from "abc", from "3" and from "150". The existing sign test covers "-" with a step up. I extend it with "+", check that CheckText() reports kSignOnly, and step down: 1 minus 1 is 0, which is below the range, so "1" is shown.

For the arrow keys, the present test ends right after two ups and one down with the keys switched on. It never calls SetArrowKeys(false), so a control that ignored its argument after the first call would pass at this point. I add the switch-off there, followed by an Up that must leave "5" alone. A separate test uses a delta of 0.75 from 9 in 0..10: the first Up gives "9.75", the second stops at "10.00", and a Down then gives "9.25".

The downward loop gets the same two assertions that the upward loop already has, so a failure shows up at the first step that reaches 0 or 1000. The final checks, "300" and a position above 0, stay as they are. I also add the case where the value sits at its upper end and 1500 further ups arrive. The value must remain "10", the position must stay inside its bounds, and a single down must give "9" at once, with no backlog of refused steps to work off.

The spin control forwards its value operations to the buddy, yet the range check in the buddy test reads the limits back only through the spin control. A control that kept its own copy would satisfy that. I therefore read the range from the edit as well, and set the delta on one side and read it on the other, in both directions. At that moment the edit still shows "0" with the range 1..99, so a step of 0.5 starts from 1 and must show "1.5".

Nothing in the program has to change for this; the expected strings follow from the header contracts and from the arithmetic above. The only new includes are the Qt headers for the drop event, the input method event and the mime data. The opening comment has to mention stepping and text arriving in one piece, otherwise its outline of the edit tests would be incomplete. Whether the drop handler behaves the same in a widget that was never shown still has to be confirmed by running the tests, though QLineEdit itself should not need a visible window for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a numeric line edit on its own, then a spin control that drives such an edit as its
  * buddy. The edit tests go from classifying text and choosing a format, through setting and
- * reading values, to real key events on a shown widget. The spin tests pair both widgets and check
+ * reading values, stepping, and text arriving in one piece, to real key events on a shown widget.
+ * The spin tests pair both widgets and check
  * the result mostly in the edit's text, since that is where a step ends up. Two pieces of state in
  * the edit shape many expected strings: its range, and the largest number of decimals met so far.
  * For that reason the table-driven tests build new widgets for each row.
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 
@@ -138,6 +142,43 @@
     EXPECT_FLOAT_EQ(edit.GetValue(), 10.0f);
 }
 
+struct StepCase {
+    float min, max, start, delta;
+    int steps;  // positive: up, negative: down
+    const char* shown;
+};
+
+// ChangeBy takes all its steps in one call: the start plus steps times delta, held inside the
+// range. So 10 by 3 x 2.5 gives 17.5, while 3 by -50 x 1 stops at 0.
+TEST(NumEdit, ChangeByAddsAllStepsAtOnceAndStopsAtTheEnds) {
+    const StepCase cases[] = {
+        {0, 100, 3, 1, 4, "7"},          {0, 100, 3, 1, 0, "3"},      {0, 100, 10, 2.5f, 3, "17.5"},
+        {0, 100, 2.5f, 2.5f, 1, "5.0"},  {0, 100, 3, 1, -50, "0"},    {0, 100, 3, 1, 500, "100"},
+        {0, 1, 0.5f, 0.125f, -1, "0.375"}, {-20, -10, -15, 2, 2, "-11"}, {-20, -10, -15, 2, 3, "-10"},
+    };
+    for (const auto& c : cases) {
+        CNumEdit edit;
+        edit.SetRange(c.min, c.max);
+        EXPECT_TRUE(edit.SetValue(c.start));
+        edit.SetDelta(c.delta);
+        edit.ChangeBy(c.steps);
+        EXPECT_EQ(edit.text().toStdString(), c.shown)
+            << c.min << ".." << c.max << " from " << c.start << " by " << c.steps << " x " << c.delta;
+    }
+}
+
+// A text that is no number inside the range reads as the lowest value, so two steps of the default
+// delta 1 lead from 10 to 12 whatever was shown.
+TEST(NumEdit, ChangeByStartsFromTheLowestValueWhenTheTextIsInvalid) {
+    for (const char* text : {"", "abc", "3", "150"}) {
+        CNumEdit edit;
+        edit.SetRange(10, 20);
+        edit.setText(QString::fromLatin1(text));
+        edit.ChangeBy(2);
+        EXPECT_EQ(edit.text().toStdString(), "12") << '"' << text << '"';
+    }
+}
+
 TEST(NumEdit, ReadsAndWritesNumbersWithAPointWhateverTheUserLocale) {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
     // Copied into a string at once, since a later setlocale call may overwrite the buffer behind
@@ -160,6 +201,66 @@
     EXPECT_EQ(status, CNumEdit::kValid);
 }
 
+// Ways in which several characters can reach the edit at once.
+enum class Route { kPaste, kInputMethod, kDrop };
+
+// The drop handler is protected; calling it directly spares the test a whole drag session.
+class DropEdit : public CNumEdit {
+public:
+    using CNumEdit::dropEvent;
+};
+
+// Brings the text in at the start, before anything already shown.
+void Insert(DropEdit& edit, Route route, const QString& text) {
+    edit.home(false);
+    switch (route) {
+        case Route::kPaste:
+            // By key, because the paste() slot of QLineEdit would go round the check.
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Route::kInputMethod: {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(&edit, &event);
+            break;
+        }
+        case Route::kDrop: {
+            QMimeData data;
+            data.setText(text);
+            // The left edge of the widget, so the text goes in before the first character.
+            QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            edit.dropEvent(&event);
+            break;
+        }
+    }
+}
+
+struct InsertCase {
+    const char* text;
+    const char* shown;
+    float value;
+};
+
+// Each text lands in front of a shown "5", and the joined text decides: "x5" is no number, "105"
+// is above the range, "-5" and ".5" are below it, so all of those bring back the "5".
+TEST(NumEdit, TextArrivingInOnePieceIsCheckedAsAWhole) {
+    const InsertCase cases[] = {
+        {"4", "45", 45}, {"1.", "1.5", 1.5f}, {"x", "5", 5}, {"10", "5", 5}, {"-", "5", 5}, {".", "5", 5},
+    };
+    for (const Route route : {Route::kPaste, Route::kInputMethod, Route::kDrop}) {
+        for (const auto& c : cases) {
+            DropEdit edit;
+            edit.SetRange(1, 99);
+            ASSERT_TRUE(edit.SetValue(5));
+            Insert(edit, route, QString::fromLatin1(c.text));
+            EXPECT_EQ(edit.text().toStdString(), c.shown)
+                << "route " << static_cast<int>(route) << ", text \"" << c.text << '"';
+            EXPECT_FLOAT_EQ(edit.GetValue(), c.value);
+        }
+    }
+}
+
 // An edit of range 1..99 showing "5", with the keyboard focus and the caret at the end.
 class NumEditTyping : public ::testing::Test {
 protected:
@@ -209,6 +310,26 @@
     EXPECT_EQ(edit.text(), "5");
 }
 
+TEST_F(NumEditTyping, DeletionsAreHeldToTheRange) {
+    edit.SetValue(50);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "5");
+
+    // The same key is refused once the 5 it would leave lies below the range.
+    edit.SetRange(10, 99);
+    edit.SetValue(50);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "50");
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);  // would leave "0"
+    EXPECT_EQ(edit.text(), "50");
+    edit.setSelection(1, 1);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);  // would leave "5"
+    EXPECT_EQ(edit.text(), "50");
+}
+
 TEST_F(NumEditTyping, SpacesAreIgnoredAnywhere) {
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Space);
@@ -227,6 +348,13 @@
     // The lone sign reads as 1, the lower end of the range, so one step up gives 1 + 1 = 2.
     edit.ChangeBy(1);  // a step starts from the lowest value
     EXPECT_EQ(edit.text(), "2");
+    // A plus starts a number as well; a step down from the lowest value stays there.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Plus);
+    EXPECT_EQ(edit.text(), "+");
+    EXPECT_EQ(edit.CheckText(), CNumEdit::kSignOnly);
+    edit.ChangeBy(-1);
+    EXPECT_EQ(edit.text(), "1");
 }
 
 TEST_F(NumEditTyping, TypedDecimalsWidenLaterValues) {
@@ -267,12 +395,6 @@
     // user.
     CNumEdit edit;
     CNumSpinCtrl spin;
-};
-
-struct StepCase {
-    float min, max, start, delta;
-    int steps;  // positive: up, negative: down
-    const char* shown;
 };
 
 // A step that would cross an end lands on it instead of being refused: from 0 by -2 in -5..5 the
@@ -315,6 +437,21 @@
     QTest::keyClick(&pair.edit, Qt::Key_Up);
     QTest::keyClick(&pair.edit, Qt::Key_Down);
     EXPECT_EQ(pair.edit.text(), "5");
+    pair.spin.SetArrowKeys(false);
+    QTest::keyClick(&pair.edit, Qt::Key_Up);  // no longer wanted
+    EXPECT_EQ(pair.edit.text(), "5");
+}
+
+// The second step up would reach 10.5 and stops at 10, so the step down starts from there.
+TEST(NumSpinCtrl, ArrowKeysUseTheDeltaAndStopAtTheEnd) {
+    SpinPair pair(0, 10, 9, 0.75f);
+    pair.spin.SetArrowKeys(true);
+    QTest::keyClick(&pair.edit, Qt::Key_Up);
+    EXPECT_EQ(pair.edit.text(), "9.75");
+    QTest::keyClick(&pair.edit, Qt::Key_Up);
+    EXPECT_EQ(pair.edit.text(), "10.00");
+    QTest::keyClick(&pair.edit, Qt::Key_Down);
+    EXPECT_EQ(pair.edit.text(), "9.25");
 }
 
 // The control's internal position must stay strictly between 0 and 1000 while the value runs past
@@ -328,9 +465,26 @@
         ASSERT_LT(pair.spin.GetSpinPosition(), 1000);
     }
     EXPECT_EQ(pair.edit.text(), "1500");
-    for (int i = 0; i < 1200; ++i) pair.spin.OnDeltaPos(-1);
+    for (int i = 0; i < 1200; ++i) {
+        pair.spin.OnDeltaPos(-1);
+        ASSERT_GT(pair.spin.GetSpinPosition(), 0);
+        ASSERT_LT(pair.spin.GetSpinPosition(), 1000);
+    }
     EXPECT_EQ(pair.edit.text(), "300");
     EXPECT_GT(pair.spin.GetSpinPosition(), 0);
+}
+
+// Steps made against an end are not saved up: the first step back moves the value at once.
+TEST(NumSpinCtrl, StepsAgainstAnEndLeaveNoBacklog) {
+    SpinPair pair(0, 10, 10, 1);
+    for (int i = 0; i < 1500; ++i) {
+        pair.spin.OnDeltaPos(1);
+        ASSERT_GT(pair.spin.GetSpinPosition(), 0);
+        ASSERT_LT(pair.spin.GetSpinPosition(), 1000);
+    }
+    EXPECT_EQ(pair.edit.text(), "10");
+    pair.spin.OnDeltaPos(-1);
+    EXPECT_EQ(pair.edit.text(), "9");
 }
 
 TEST(NumSpinCtrl, ABuddyShowsZeroAndOnlyANumericBuddyIsServed) {
@@ -347,6 +501,18 @@
     spin.GetRange(min, max);
     EXPECT_EQ(min, 1.0f);
     EXPECT_EQ(max, 99.0f);
+    // Range and delta are the buddy's own, so both widgets agree whichever of them was told.
+    min = max = 0;
+    edit.GetRange(min, max);
+    EXPECT_EQ(min, 1.0f);
+    EXPECT_EQ(max, 99.0f);
+    spin.SetDelta(4);
+    EXPECT_EQ(edit.GetDelta(), 4.0f);
+    edit.SetDelta(0.5f);
+    EXPECT_EQ(spin.GetDelta(), 0.5f);
+    // The "0" still shown lies below the new range, so the step starts from 1.
+    spin.OnDeltaPos(1);
+    EXPECT_EQ(edit.text(), "1.5");
 
     QLineEdit plain(QStringLiteral("7"));
     // The text "7" is a number, but what counts is the kind of widget: setters and steps leave a
